The reimport test only covers a song whose measures match the old document's one for one. People usually reimport because the tablature was edited, so measures may have appeared or gone. We need tests for a song that has become longer and one that has become shorter, and for a reimported document that is saved and loaded again. The existing test should also check the length and begin of every measure, fail if its cover fixture gives no cover, and confirm that the old document survives both a successful and a refused reimport.

The reimport test gives the imported song a backing track, a cover, an offset of -500 ms, a first measure of 3210 ms and an end lock of 12345 on the fifth measure. It then imports the same file again. Both documents therefore have the same five measures, and each adjustment has an obvious counterpart. That is the easiest case for reimport, and probably not the one that makes a user reach for it: the tablature has usually been edited first.

Measures carry no identity beyond their position, so an edited song raises a question the test never asks. If the new tablature has more measures than the old document, the surplus ones should keep the lengths the import gave them. If it has fewer, the old values past the end have nowhere to go and must be dropped without disturbing the others. The loading side already has a case with ten elements against five headers, and reimport is documented as using the same adjustment steps. Both outcomes are therefore the existing contract and ask for no new behaviour.

The existing checks are also weaker than they look. The cover comes from CoverImgLoader::fromBytes, which reports failure as an empty pointer. The test later compares the new document's cover with the old one's. If the fixture ever failed to decode, both sides would be nullptr and the comparison would pass without any cover having been carried over. The track above it does not have this problem, because it is asserted before use. I want the same assertion for the cover, directly after it is set.

Timing is checked only at the front. The second measure's begin is expected at -500 + 3210, which is 2710 ms, but the measures behind it are not compared by length or begin. A fault that loses the third measure's length would not be noticed by these lines. Comparing the whole list of lengths with the old document's list, and then walking the timeline from the offset, covers the entire song in two statements.

I need the list of lengths in several places, and the test for wrongly shaped adjustments already builds one with a small loop over the imported headers. Moving that loop into measureLengths lets that test keep its fallback values in a single line and gives the reimport tests the same thing. The helper takes a const Document and reads the atomics one by one, which is fine here because no other thread touches these documents.

The second helper, expectGaplessTimes, starts at tabBegOffsetMs and expects each header to begin where the lengths so far end. For the existing test the first begin must be -500 and the second 2710, and the later ones follow from the imported lengths. I prefer this to literal begin values, because the lengths of the song's untouched measures belong to the fixture and should not be copied into the test. A scoped trace with the index tells which measure is off.

For the longer song I use makeDocument, which already provides three measures of 2000, 1500 and 1000 ms. Reimporting it from kSong meets five measures. With an offset of 250 ms the first begins are 250, 2250 and 3750, and the fourth measure begins at 4750 ms. The expected lengths are the three old ones followed by the fourth and fifth length of the fresh import from SetUp. I also pin an end lock of 3750 on the second measure, so that locks and lengths are both seen to follow position.

That document is useful in two further ways. Its tablature bytes are six stand-in values, so comparing the result's tabFileData with the song file proves that the new file's bytes are stored and not the old document's. It also has neither a backing track nor a cover, which the present reimport test always sets. The expectation there is simply that both stay empty. The old document should still have its three measures afterwards, since the new one is a separate object.

For the shorter song I extend the same document to eight measures with addMeasureHeader and give them 1000 to 1007 ms. Against the five measures of kSong the result must be 1000 to 1004, so the last measure ends at 5010 ms with an offset of 0. Eight measures would end at 8028 ms, so a stretched or merged last measure would show up. Locks sit on the fifth and the eighth measure: the first must arrive, and the second has no header to land on and must not replace it.

I considered editing a Guitar Pro file to get songs of other lengths. That would need new binary fixtures, and nobody can read from the test what such a file holds. Varying the old document instead produces the same mismatch with the song that is already there, and the numbers stand next to the expectations.

The third new test follows what a user does next, namely save. It reimports with a small WAV style track at 40 frames, an offset of 600 ms, a third measure of 1900 ms, a lock of 7000 on the fourth and an edited title. The result is written to the old document's path and loaded from there. Here the uuid, samples, track offset, lengths, lock and song information must all match the document from before the reimport. The reimported document counts as modified, with version 1 against an old version of 0, while the loaded one starts at 0.

The old document deserves checks of its own. Reimport reads it while it stays open, so it should come out as it went in. I place these checks after the refused song.txt, so they hold for the successful call and the failing one alike: version still 6, offset still -500, first length still 3210, and the track and cover still attached. The new document's version of 7 is checked above, so both sides of that step are now fixed.

The refused file also says something about progress. The extension check may run before or after the first step is published, and I do not want to pin that order. What must hold is that a refused call never announces completion. Since the steps accumulate in the recording loader, counting the step with 100 and "Done" over both calls must give exactly one.

Nothing in the loader has to change, and no existing check is dropped: the begin check at 2710 ms stays next to the wider one, because its literal values document the arithmetic. The introductory comment should mention differing measure counts, since that is now part of what the tests promise. One dependency remains to be confirmed when the suite runs, which is that cover.jpg really decodes as a JPEG. If it does not, the new assertion exposes a comparison that has been checking nothing.

@@ -5,7 +5,7 @@
  * container, the index or the tablature must throw a specific exception, whereas unusable extras
  * such as a backing track, cover, uuid or adjustment are dropped and the document still loads.
  * Further tests read only the index and cover, or import the tablature again into a new document
- * that keeps the old one's adjustments.
+ * that keeps the old one's adjustments, also where the two differ in their number of measures.
  */
 #include "document/storage/DocumentLoader.h"
 
@@ -88,6 +88,23 @@
     nimbjson::json value = nimbjson::Parser(text).parse();
     edit(value);
     text = nimbjson::Writer(value).toString(2);
+}
+
+std::vector<int64_t> measureLengths(const Document& doc) {
+    std::vector<int64_t> lengths;
+    for (const auto& h : doc.measureHeaders) lengths.push_back(h->lenMs);
+    return lengths;
+}
+
+// Expects the first measure to begin at the document's offset and every later one to begin where
+// the one before it ends.
+void expectGaplessTimes(const Document& doc) {
+    int64_t begin = doc.tabBegOffsetMs;
+    for (size_t i = 0; i < doc.measureHeaders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.measureHeaders[i]->getBeginMs(), begin);
+        begin += doc.measureHeaders[i]->lenMs;
+    }
 }
 
 std::string text(const std::vector<uint8_t>& bytes) {
@@ -320,8 +337,7 @@
     const Entries base = saved(*imported);
     // The lengths of the untouched import are the fallback values expected wherever an adjustment
     // is ignored.
-    std::vector<int64_t> importedLengths;
-    for (const auto& h : imported->measureHeaders) importedLengths.push_back(h->lenMs);
+    const std::vector<int64_t> importedLengths = measureLengths(*imported);
 
     // A null value leaves its key out of the element, so a pair can describe a length alone or an
     // end lock alone.
@@ -667,6 +683,8 @@
     track->offsetFrames = 300;
     imported->setPcmTrack(track);
     imported->setCoverImg(CoverImgLoader::fromBytes(fixture("cover.jpg"), "jpeg", "c.jpg"));
+    // Without a cover the comparison below would hold for two empty pointers.
+    ASSERT_NE(imported->getCoverImg(), nullptr);
     imported->path = dir / "kept.svd";
     imported->tabBegOffsetMs = -500;
     imported->measureHeaders[0]->setLenMs(3210);
@@ -696,6 +714,9 @@
     // carried-over values.
     EXPECT_EQ(doc->measureHeaders[1]->getBeginMs(), -500 + 3210);
     EXPECT_EQ(doc->measureHeaders[4]->endLockMs.load(), 12345);
+    // The same song has the same measures, so the whole list of lengths must agree.
+    EXPECT_EQ(measureLengths(*doc), measureLengths(*imported));
+    expectGaplessTimes(*doc);
     EXPECT_EQ(doc->getDocInfo(), info);
     EXPECT_EQ(doc->version.load(), 7u);
     // With a version of 7 against a saved version of 0, the new document differs from its saved
@@ -709,6 +730,90 @@
     writeFile(dir / "song.txt", "text");
     EXPECT_THROW(loader.reimport(imported, *config, progress, dir / "song.txt"),
                  DocumentLoader::UnsupportedTablature);
+    // The steps of both calls are in the list, and the refused one must not have reported its end.
+    const std::pair<int, std::string> done(100, "Done");
+    EXPECT_EQ(std::count(loader.steps.begin(), loader.steps.end(), done), 1);
+    // Neither the finished nor the refused reimport changes the old document.
+    EXPECT_EQ(imported->version.load(), 6u);
+    EXPECT_EQ(imported->tabBegOffsetMs.load(), -500);
+    EXPECT_EQ(imported->measureHeaders[0]->lenMs.load(), 3210);
+    EXPECT_EQ(imported->getPcmTrack(), track);
+    EXPECT_NE(imported->getCoverImg(), nullptr);
+}
+
+// Measures are matched by position: those the old document did not have stay as imported.
+TEST_F(DocumentLoaderTest, ReimportOfALongerSongKeepsItsFurtherMeasuresAsImported) {
+    const std::vector<int64_t> importedLengths = measureLengths(*imported);
+    // Three measures of 2000, 1500 and 1000 ms meet the five of the song.
+    const std::shared_ptr<Document> old = makeDocument();
+    old->tabBegOffsetMs = 250;
+    old->updateMeasureHeaderTimes(0);
+    old->measureHeaders[1]->endLockMs = 3750;
+
+    const auto doc = loader.reimport(old, *config, progress, kSong);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->measureHeaders.size(), 5u);
+    EXPECT_EQ(measureLengths(*doc),
+              (std::vector<int64_t>{2000, 1500, 1000, importedLengths[3], importedLengths[4]}));
+    EXPECT_EQ(doc->measureHeaders[1]->endLockMs.load(), 3750);
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 250);
+    expectGaplessTimes(*doc);
+    EXPECT_EQ(doc->uuid, old->uuid);
+    // The old document holds stand-in bytes, so these can only come from the new tablature.
+    EXPECT_EQ(doc->tabFileData, readFile(kSong));
+    EXPECT_EQ(doc->getPcmTrack(), nullptr);
+    EXPECT_EQ(doc->getCoverImg(), nullptr);
+    EXPECT_EQ(old->measureHeaders.size(), 3u);
+}
+
+TEST_F(DocumentLoaderTest, ReimportOfAShorterSongDropsTheMeasuresPastItsEnd) {
+    const std::shared_ptr<Document> old = makeDocument();
+    while (old->measureHeaders.size() < 8) old->addMeasureHeader();
+    for (size_t i = 0; i < 8; ++i) old->measureHeaders[i]->setLenMs(int64_t(1000 + i));
+    old->measureHeaders[4]->endLockMs = 5010;
+    // The eighth measure has no counterpart, so its lock must not reach the song's last one.
+    old->measureHeaders[7]->endLockMs = 8028;
+
+    const auto doc = loader.reimport(old, *config, progress, kSong);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->measureHeaders.size(), 5u);
+    EXPECT_EQ(measureLengths(*doc), (std::vector<int64_t>{1000, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(doc->measureHeaders[4]->endLockMs.load(), 5010);
+    expectGaplessTimes(*doc);
+    EXPECT_EQ(doc->measureHeaders[4]->getEndMs(), 5010);
+}
+
+TEST_F(DocumentLoaderTest, ReimportedDocumentSavesAndLoadsBack) {
+    auto track = PcmTrack::create();
+    track->setSamples(1, 8000, std::vector<int16_t>{1, -2, 3, -4, 5, -6});
+    track->offsetFrames = 40;
+    imported->setPcmTrack(track);
+    imported->path = file;
+    imported->tabBegOffsetMs = 600;
+    imported->measureHeaders[2]->setLenMs(1900);
+    imported->measureHeaders[3]->endLockMs = 7000;
+    DocInfo info = imported->getDocInfo();
+    info.isSet = true;
+    info.title = "Edited title";
+    imported->setDocInfo(info);
+
+    const auto doc = loader.reimport(imported, *config, progress, kSong);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->version.load(), 1u);
+    ASSERT_TRUE(saveDocument(*doc, *config, file));
+    const auto loaded = loader.load(*config, progress, file);
+    ASSERT_NE(loaded, nullptr);
+    // Everything is compared with the document from before the reimport.
+    EXPECT_EQ(loaded->uuid, imported->uuid);
+    ASSERT_NE(loaded->getPcmTrack(), nullptr);
+    EXPECT_EQ(loaded->getPcmTrack()->samples, track->samples);
+    EXPECT_EQ(loaded->getPcmTrack()->offsetFrames.load(), 40);
+    EXPECT_EQ(loaded->tabBegOffsetMs.load(), 600);
+    EXPECT_EQ(measureLengths(*loaded), measureLengths(*imported));
+    EXPECT_EQ(loaded->measureHeaders.at(3)->endLockMs.load(), 7000);
+    expectGaplessTimes(*loaded);
+    EXPECT_EQ(loaded->getDocInfo(), info);
+    EXPECT_EQ(loaded->version.load(), 0u);
 }
 
 }  // namespace
